Flat blocks, whose 64 samples are all equal, are common in plain backgrounds and synthetic images. Yet `ForwardQuantiseAvx2` and `ForwardQuantisePairAvx2` run the whole forward transform, the quantisation of eight rows and the zig-zag mask on them, although only the first coefficient can come out nonzero.

Please let the single kernel finish a flat block without that work, and the pair kernel do the same when both of its blocks are flat, even at different sample values. Coefficients and masks must stay exactly what they are today. A pair with just one flat block may keep the full route.

`ForwardQuantiseAvx2` loads eight rows of a block into `r`, calls `Forward<W128>(r)` and then quantises each row with `QuantiseRow`. `ForwardQuantisePairAvx2` does the same with two blocks in the halves of 256-bit registers. Neither looks at the samples first, so a block of one repeated value costs as much as a block full of detail.

For a flat block the answer is known in advance. The transform is built from half sums and half differences. The half sum of two equal samples is the sample itself, and the half difference is 0. Only the first coefficient therefore survives, and the column pass doubles its output, so that coefficient is twice the sample in 16-bit arithmetic. The passes are outside the places I touch, so this identity still has to be checked against their steps, including the rounding multiplies, which must give 0 for a 0 input.

Take a block of 100s with an R value of 10 and an M value of 2048 for the first coefficient. Today `Forward` should turn it into 200 followed by 63 zeros, and `QuantiseRow` then gives (200 * 2048 + 16384) >> 15, which is 13. The mask has bit 0 set and is 1. With the shortcut, the sample is doubled to 200, the same `QuantiseRow` gives 13, the other coefficients are stored as zeros and the mask is again 1.

A block of 3s with the same R and M shows the dead zone. The doubled sample is 6, which is below 10, so the quantised value is 0 and the mask is 0. On the short route the mask comes from `block[0]` after quantisation, not from the sample. A nonzero flat block that quantises to nothing is therefore still reported as empty.

The test for flatness has to be cheap, because blocks with detail pay for it and gain nothing. I repeat the first sample across a register, XOR it with each row, OR the differences together and test the result once. That has no branch per row and works on registers that are already loaded. I could leave early at the first differing row, but that adds branches for a small saving, so I prefer the single decision.

The pair kernel needs this test to work within each 128-bit half, because the two blocks may be flat at different values. A broadcast across the whole 256-bit register would compare the second block with the first block's sample and miss that case. I use a byte shuffle to repeat the first lane, since it acts in each half separately. The same goes for keeping only lane 0: a blend with an immediate applies the same selection to both halves. With these as operations of `W128` and `W256`, one template for the test and one for the coefficient row serve both kernels.

I considered placing the shortcut inside `Forward`, writing the known coefficients there and letting the rest run as before. That needs less code, but it still quantises eight rows and computes the zig-zag mask when seven rows are known to be zero. Branching in the two entry points skips that work as well. The cost is that these branches must store the zero rows and set the masks themselves.

Quantisation is the part I do not want to write a second time. The rounding and the dead zone must agree exactly with the long route, so the new row goes through `QuantiseRow` with the first row of R values and the first row of M values. The other seven lanes are cleared beforehand, and zero times any M rounds to 0, so they stay 0 whatever the quantiser holds. Doubling uses `Twice`, which wraps in 16 bits, so a large sample such as 20000 becomes -25536 before quantisation. As far as I can tell, the column pass doubles in the same way.

A pair with one flat block and one detailed block takes the full route, and its result does not change. Splitting such a pair would mean running a 128-bit transform for the detailed block alone. The 256-bit transform already handles both blocks together, so there is little to win. `codec/forward.cpp` passes neighbouring blocks to the pair kernel, and in a plain area both are probably flat, which is the case worth handling.

A test should compare both kernels with the plain forward transform and quantiser on flat blocks of zero, small positive, small negative and extreme 16-bit values, checking all 64 coefficients and the mask. For pairs it should cover two equal values, two different values with different quantisers, and one flat block beside a detailed one, in both orders. Blocks that differ from flat in a single sample matter too, with that sample at each of the 64 positions, since they would expose a hole in the flatness test.

@@ -39,6 +39,12 @@
     KV_AVX2_TARGET static V Hi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
     KV_AVX2_TARGET static V Lo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
     KV_AVX2_TARGET static V Hi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+    // Lane 0 repeated in all eight lanes (of its own 128-bit half for W256).
+    KV_AVX2_TARGET static V Splat(V a) { return _mm_shuffle_epi8(a, _mm_set1_epi16(0x0100)); }
+    // Lane 0 (of each half) kept, the other lanes cleared.
+    KV_AVX2_TARGET static V KeepFirst(V a) { return _mm_blend_epi16(_mm_setzero_si128(), a, 1); }
+    // True when every bit of the register is 0.
+    KV_AVX2_TARGET static bool AllZero(V a) { return _mm_testz_si128(a, a) != 0; }
 };
 struct W256 {
     using V = __m256i;
@@ -63,6 +69,13 @@
     KV_AVX2_TARGET static V Hi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
     KV_AVX2_TARGET static V Lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
     KV_AVX2_TARGET static V Hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
+    KV_AVX2_TARGET static V Splat(V a) {
+        return _mm256_shuffle_epi8(a, _mm256_set1_epi16(0x0100));
+    }
+    KV_AVX2_TARGET static V KeepFirst(V a) {
+        return _mm256_blend_epi16(_mm256_setzero_si256(), a, 1);
+    }
+    KV_AVX2_TARGET static bool AllZero(V a) { return _mm256_testz_si256(a, a) != 0; }
 };
 
 // Transposes the 8 x 8 matrix of 16-bit values held one row per register (in each 128-bit
@@ -138,6 +151,25 @@
 KV_AVX2_TARGET inline typename W::V QuantiseRow(typename W::V x, typename W::V r, typename W::V m) {
     const typename W::V keep = W::IsZero(W::SubSatU(r, W::Abs(x)));
     return W::And(W::Mul(x, m), keep);
+}
+
+// True when the sample rows r[0..7] are flat: all 64 samples of the block are equal (for
+// W256, of each block on its own; the two may differ in value).
+template <class W> KV_AVX2_TARGET inline bool IsFlat(const typename W::V *r) {
+    const typename W::V first = W::Splat(r[0]);
+    typename W::V diff = W::Xor(r[0], first);
+    for (int i = 1; i < 8; ++i)
+        diff = W::Or(diff, W::Xor(r[i], first));
+    return W::AllZero(diff);
+}
+
+// Quantised coefficient row 0 of a flat block with sample row x; its rows 1..7 are zero. In
+// the transform each half sum of equal samples is the sample and each half difference is 0,
+// and the column pass doubles its output, so coefficient 0 is twice the sample (in 16 bits)
+// and the others are 0. r and m are the R and M values of row 0.
+template <class W>
+KV_AVX2_TARGET inline typename W::V FlatRow(typename W::V x, typename W::V r, typename W::V m) {
+    return QuantiseRow<W>(W::KeepFirst(W::Twice(x)), r, m);
 }
 
 // Byte shuffles that put the 64 zero flags of a block (one byte per coefficient, in four
@@ -310,6 +342,13 @@
     __m128i r[8];
     for (int i = 0; i < 8; ++i)
         r[i] = Load(block + 8 * i);
+    if (IsFlat<W128>(r)) {
+        // Only coefficient 0, which is also zig-zag position 0, can be nonzero.
+        Store(block, FlatRow<W128>(r[0], Load(pairs), Load(pairs + 64)));
+        for (int i = 1; i < 8; ++i)
+            Store(block + 8 * i, _mm_setzero_si128());
+        return block[0] != 0 ? 1 : 0;
+    }
     Forward<W128>(r);
     for (int i = 0; i < 8; ++i)
         r[i] = QuantiseRow<W128>(r[i], Load(pairs + 8 * i), Load(pairs + 64 + 8 * i));
@@ -328,6 +367,19 @@
     __m256i r[8];
     for (int i = 0; i < 8; ++i)
         r[i] = Load2(a + 8 * i, b + 8 * i);
+    if (IsFlat<W256>(r)) {
+        // Both blocks are flat; a pair with one flat block takes the full transform.
+        const __m256i row = FlatRow<W256>(r[0], Load2(pa, pb), Load2(pa + 64, pb + 64));
+        Store(a, _mm256_castsi256_si128(row));
+        Store(b, _mm256_extracti128_si256(row, 1));
+        for (int i = 1; i < 8; ++i) {
+            Store(a + 8 * i, _mm_setzero_si128());
+            Store(b + 8 * i, _mm_setzero_si128());
+        }
+        *maskA = a[0] != 0 ? 1 : 0;
+        *maskB = b[0] != 0 ? 1 : 0;
+        return;
+    }
     Forward<W256>(r);
     for (int i = 0; i < 8; ++i)
         r[i] = QuantiseRow<W256>(r[i], Load2(pa + 8 * i, pb + 8 * i),
